When a click check or a mail-withdrawal check in the notification dispatch tests fails, the message gives only a count or a step number. It should also say which programs each click started and which account had just been read, so a failure can be understood without a debugger.

Both places report too little when they fail. After each click, the click helper compares only `fake.shell.started.size()` with the expected count. A failure therefore prints two numbers, although `started` is a `QStringList` that holds the programs themselves. In the withdrawal loop, both expectations append "after " and `n + 1`, which is the position in `c.read`. The account passed to `mailReadElsewhere` is a different number, and the message never gives it.

The withdrawal message can actually mislead. Suppose the accounts are read in the order 3, 2, 1. A failure at the first step says "after 1" although account 3 was read, and one at the last step says "after 3" although account 1 was read. With the new text, these steps become "read 1 of 3, account 3" and "read 3 of 3, account 1". If the same account is read twice, as in 3, 3, the position still tells the two steps apart. For the clicks, a status notice whose first click wrongly starts a program called `mailer` gives only 1 against 0 today. The new message adds "first click started [mailer]".

In the loop I prefer a `SCOPED_TRACE` to a longer message on each expectation, because both expectations describe the same step and the text would otherwise be written twice. The trace also covers any failure raised while the signal is handled. The click helper is different: its two expectations follow different clicks, so each needs its own words. They share a small function that formats the list. It puts brackets around the names, so that "[]" clearly means nothing was started, where a bare empty string would look like a broken message.

The compared values, the order of the clicks and the signals emitted all stay as they are, so what passes today still passes. The streamed text is built only when an expectation fails, while the trace string is built at every step, which costs next to nothing in a loop this short. The names go through `toStdString()`, which gives the test framework readable text. The change affects diagnostics alone, so it needs no new test case.

@@ -78,10 +78,17 @@
         form().launcher().setMinimumStartGap(std::chrono::milliseconds(0));
         fake.shell.started.clear();
         click();
-        EXPECT_EQ(fake.shell.started.size(), c.statusKind.isEmpty() ? 1 : 0);
+        EXPECT_EQ(fake.shell.started.size(), c.statusKind.isEmpty() ? 1 : 0)
+            << "first click started " << startedPrograms();
         fake.shell.started.clear();
         click();
-        EXPECT_EQ(fake.shell.started.size(), 1);
+        EXPECT_EQ(fake.shell.started.size(), 1) << "second click started " << startedPrograms();
+    }
+
+    // The programs started since the list was last cleared, for a failure's message.
+    std::string startedPrograms() const
+    {
+        return "[" + fake.shell.started.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     QString popupTitle() { return form().Form3()->Label1->text(); }
@@ -330,10 +337,12 @@
             ASSERT_EQ(popupShown(), !server);
             for (int n = 0; n < c.read.size(); ++n) {
                 const bool withdrawn = c.withdrawnAfter != 0 && n + 1 >= c.withdrawnAfter;
-                Q_EMIT form().mailCheck().mailReadElsewhere(c.read.at(n));
-                EXPECT_EQ(fake.notifications.closed, server && withdrawn ? 1 : 0)
-                    << "after " << n + 1;
-                EXPECT_EQ(popupShown(), !server && !withdrawn) << "after " << n + 1;
+                const int account = c.read.at(n);
+                SCOPED_TRACE("read " + std::to_string(n + 1) + " of "
+                    + std::to_string(c.read.size()) + ", account " + std::to_string(account));
+                Q_EMIT form().mailCheck().mailReadElsewhere(account);
+                EXPECT_EQ(fake.notifications.closed, server && withdrawn ? 1 : 0);
+                EXPECT_EQ(popupShown(), !server && !withdrawn);
             }
             closePopup();
         }
